The drawing tests leave two parts of the drawing library unchecked. The point mark, `CDot`, has no case for its validity, hit test, box, transform or record, although one test claims to cover the records of each kind. `ArcThroughPoints` is not called at all, so an arc that runs round the wrong side of its circle would go unnoticed. Please cover both, including arcs in either direction, the full circle when start and end meet, and three points on one line. The existing arc checks must stay as strict as they are.

The drawing header declares six concrete kinds of drawing, and `CDot` is the one that these tests pass over. The header also declares `ArcThroughPoints`, which takes three points and decides for itself whether the result is a circle, a straight path or an arc. Both are public, and both have behaviour that is easy to get subtly wrong. The need here is for coverage, so the library stays as it is and I write down what it already promises.

For the dot, the promise is short. `Validate` answers true, `HitTest` answers false for any point, and `GetBox` hands out the kept box, which is empty at first. That is close to the text, which is not hit at its own position either, so the dot checks belong directly after the `good.HitTest({0, 0})` check. I test the hit at (3,4), the dot's own position, because any other point would miss even under a wrong implementation that compares coordinates.

The transform of the dot is worth a case because mirror, rotation, scale and move have a fixed order that the argument list does not show. The polyline case already works through one point, (1,2), with the arguments 10, 0, 90, 1, 2. I give the dot the same point and the same arguments. Mirror 1 makes (1,-2), the quarter turn makes (2,1), the scale makes (4,2) and the move makes (14,2). The two kinds must agree, and mirroring after the turn or moving before the scale gives a different point.

I compare the dot's coordinates with `EXPECT_EQ`, as the polyline case does. The polyline reaches 14 exactly because its quarter turn leaves no rounding residue, and the dot probably goes through the same rotation. I have only the declaration of the dot's `Transform` to go by, so that sharing is an inference, but the order of the steps is common to the drawing kinds and the numbers are small integers.

The record is the most valuable dot check, because a reader of the file depends on every byte. The header says that a dot writes only its type id and position, never style or width. For a dot at (1,2) this means the integer 16 and the doubles 1 and 2, which is 20 bytes. If someone routed the dot through the common head, the flags and the width would add 12 bytes. I set a line style and a width of 9 first, so that the case states plainly that neither reaches the stream.

For the arcs, the present loop checks the result of `ArcToDrawing` inline. It asserts a bezier path with a single control entry, compares the segment count and the number of points, compares the last point with the end, and then tests that the middle of each cubic is at distance 1 from the origin, within 2e-3. The result of `ArcThroughPoints` needs these same checks, only about a centre that need not be the origin.

Copying that block into a second test would work, but then two copies of the index arithmetic and of the cubic weights would have to be kept in step. I prefer to move the checks into a helper, `ExpectArc`, which takes the drawing, the start, the centre, the end and the segment count. The old loop calls it with the centre {0, 0}, so its distance check is the same as before. The tolerances stay at 1e-9 for the end point and 2e-3 for the circle.

The helper also compares the first point of the path with the requested start, which the present loop does not do. Any arc has to begin there, so this sharpens the old cases at no extra cost. One detail needs care: an `ASSERT_EQ` inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong type or a wrong number of points still ends the test, as it does now, instead of letting later code index points that do not exist.

The cubic evaluation becomes its own small function, `CubicAt`, with a parameter t. At t = 0.5 its weights are 1/8, 3/8, 3/8 and 1/8, which is the expression the loop uses today. I need other values of t as well, because the checks in `ExpectArc` cannot tell on which side of the circle an arc runs when it covers exactly half of it.

Two example calls show this. `ArcThroughPoints(1, 0, 0, 1, -1, 0)` must go over the top, and `ArcThroughPoints(1, 0, 0, -1, -1, 0)` must go round the bottom. Both start at (1,0), end at (-1,0), lie on the circle about the origin and take 2 cubics, so `ExpectArc` accepts either path for either call. With the present tests neither call is made, so an `ArcThroughPoints` that always turned counter-clockwise would pass.

The new case therefore samples every cubic at 65 parameters and keeps the smallest distance to the middle point, which must be below 0.05. A cubic that spans a quarter turn is about 1.57 long, so neighbouring samples are roughly 0.025 apart and the nearest one is well within the limit. On the wrong half circle the nearest point to (0,1) is an end, at a distance of about 1.414. I sample rather than test the joint between the two cubics, because that would also fix how the sweep is divided, which is not the point here.

The remaining arcs are a clockwise three-quarter turn from (1,0) through (-1,0) to (0,1), which takes 3 cubics, and a quarter turn about (2,1), which takes 1. The second one shows that the centre is really computed and not assumed to be the origin. I keep the radius at 1 and the sweeps away from multiples of 2pi/3, where rounding in the computed centre could change the number of segments.

When start and end meet, three points no longer fix a circle, and the header settles it: start and middle span the diameter. For (1,1), (5,4), (1,1) the diameter is 5, so I expect the centre (3,2.5) and the radius 2.5. A mistake that takes the middle point as the centre would give (5,4) and a radius of 5, so the case separates the two readings clearly.

Three points on one line have no centre at all, and the promise there is a straight path. The header does not say whether that is a polyline or a bezier path, so I accept both type ids and use `m_points`, which their common base `CPointPath` holds. For (1,1), (2,2), (5,5) the path must begin at 1, end at 5 and keep x equal to y at every point. That pins the shape without fixing whether the middle point is stored, which nobody has promised.

@@ -55,6 +55,39 @@
 Bytes Record(CDrawing &drawing)
 {
     return Written([&](CStream &s) { drawing.Write(s); });
+}
+
+// The point of cubic s of a pure curve path at the parameter t, 0 at its start and 1 at its end.
+// Neighbouring segments share a point: segment s starts at index 3s, and its end at 3s + 3 is the
+// start of the next.
+CPoint CubicAt(CBezier &path, int s, double t)
+{
+    CPoint p0 = path.m_points.ElementAt(3 * s), c1 = path.m_points.ElementAt(3 * s + 1);
+    CPoint c2 = path.m_points.ElementAt(3 * s + 2), p3 = path.m_points.ElementAt(3 * s + 3);
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+}
+
+// Expects a path of that many cubics from start to end on the circle of radius 1 about the centre.
+void ExpectArc(CDrawing &drawing, const CPoint &start, const CPoint &centre, const CPoint &end, int segments)
+{
+    ASSERT_EQ(drawing.TypeId(), eXNF_BEZIER);
+    auto &path = static_cast<CBezier &>(drawing);
+    // A single entry means a pure curve path with no line runs, so the number of points must be one
+    // start plus three for each segment.
+    ASSERT_EQ(path.m_control.GetCount(), 1);
+    EXPECT_EQ(path.m_control.ElementAt(0), segments);
+    ASSERT_EQ(path.m_points.GetCount(), 1 + 3 * segments);
+    EXPECT_NEAR(path.m_points.ElementAt(0).x, start.x, 1e-9);
+    EXPECT_NEAR(path.m_points.ElementAt(0).y, start.y, 1e-9);
+    EXPECT_NEAR(path.m_points.Last().x, end.x, 1e-9);
+    EXPECT_NEAR(path.m_points.Last().y, end.y, 1e-9);
+    // The middle of each cubic lies on the circle.
+    for (int s = 0; s < segments; ++s) {
+        CPoint middle = CubicAt(path, s, 0.5);
+        EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), 1.0, 2e-3) << s;
+    }
 }
 
 } // namespace
@@ -171,6 +204,12 @@
     // A valid text is not hit even at its own position.
     EXPECT_FALSE(good.HitTest({0, 0}));
 
+    // A dot has no extent: it is valid, it is not hit at its own position, and its box is empty.
+    CDot dot(3, 4);
+    EXPECT_TRUE(dot.Validate());
+    EXPECT_FALSE(dot.HitTest({3, 4}));
+    EXPECT_TRUE(dot.GetBox().IsEmpty());
+
     CPoly one;
     one.AddPoint(5, 5);
     EXPECT_FALSE(one.Validate());
@@ -210,6 +249,11 @@
     EXPECT_EQ(poly.m_points.ElementAt(0).x, 14); // (1,-2) -> (2,1) -> (4,2) -> (14,2)
     EXPECT_EQ(poly.m_points.ElementAt(0).y, 2);
     EXPECT_EQ(poly.m_width, 1); // line widths are not scaled
+
+    CDot dot(1, 2);
+    dot.Transform(10, 0, 90, 1, 2); // the same steps as for the point of the polyline
+    EXPECT_EQ(dot.m_x, 14);
+    EXPECT_EQ(dot.m_y, 2);
 
     CRect rect(1, 0, 2, 4, 30);
     // One mirror reverses the sense of the rectangle's own angle before the turn is added: 30
@@ -326,27 +370,7 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<CDrawing> drawing(ArcToDrawing(c.start, {0, 0}, c.end, c.clockwise));
-        ASSERT_EQ(drawing->TypeId(), eXNF_BEZIER);
-        auto *bezier = static_cast<CBezier *>(drawing.get());
-        // A single entry means a pure curve path with no line runs, so the number of points must
-        // be one start plus three for each segment.
-        ASSERT_EQ(bezier->m_control.GetCount(), 1);
-        EXPECT_EQ(bezier->m_control.ElementAt(0), c.segments);
-        ASSERT_EQ(bezier->m_points.GetCount(), 1 + 3 * c.segments);
-        EXPECT_NEAR(bezier->m_points.Last().x, c.end.x, 1e-9);
-        EXPECT_NEAR(bezier->m_points.Last().y, c.end.y, 1e-9);
-        // The middle of each cubic lies on the circle.
-        for (int s = 0; s < c.segments; ++s) {
-            // Neighbouring segments share a point: segment s starts at index 3s, and its end at 3s
-            // + 3 is the start of the next.
-            CPoint p0 = bezier->m_points.ElementAt(3 * s), c1 = bezier->m_points.ElementAt(3 * s + 1);
-            CPoint c2 = bezier->m_points.ElementAt(3 * s + 2), p3 = bezier->m_points.ElementAt(3 * s + 3);
-            // The cubic at its halfway parameter, where the four points have the weights 1, 3, 3
-            // and 1 over 8. The circle is centred on the origin with radius 1, so the distance
-            // from the origin must be about 1.
-            double mx = (p0.x + 3 * c1.x + 3 * c2.x + p3.x) / 8, my = (p0.y + 3 * c1.y + 3 * c2.y + p3.y) / 8;
-            EXPECT_NEAR(std::hypot(mx, my), 1.0, 2e-3);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(*drawing, c.start, {0, 0}, c.end, c.segments));
     }
     // Equal start and end points mean a whole circle, not an empty arc. The radius is the distance
     // from (3,4) to the centre (1,1), the square root of 13.
@@ -355,6 +379,51 @@
     auto *circle = static_cast<CCircle *>(full.get());
     EXPECT_EQ(circle->m_cx, 1);
     EXPECT_DOUBLE_EQ(circle->m_radius, std::hypot(2, 3));
+}
+
+TEST(XnfDrawing, ArcsThroughThreePoints)
+{
+    struct Case {
+        CPoint start, middle, end, centre;
+        int segments;
+    };
+    const double r = std::sqrt(0.5);
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, {-1, 0}, {0, 0}, 2},        // half circle over the top
+        {{1, 0}, {0, -1}, {-1, 0}, {0, 0}, 2},       // the same ends, round the bottom
+        {{1, 0}, {-1, 0}, {0, 1}, {0, 0}, 3},        // clockwise, three quarters
+        {{3, 1}, {2 + r, 1 + r}, {2, 2}, {2, 1}, 1}, // quarter about another centre
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<CDrawing> drawing(
+            ArcThroughPoints(c.start.x, c.start.y, c.middle.x, c.middle.y, c.end.x, c.end.y));
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(*drawing, c.start, c.centre, c.end, c.segments));
+        // The two half circles differ in nothing that ExpectArc looks at, so the path must also
+        // come past the middle point. The samples are about 0.025 apart.
+        auto *path = static_cast<CBezier *>(drawing.get());
+        double nearest = INFINITY;
+        for (int i = 0; i < 65 * c.segments; ++i) {
+            CPoint p = CubicAt(*path, i / 65, (i % 65) / 64.0);
+            nearest = std::fmin(nearest, std::hypot(p.x - c.middle.x, p.y - c.middle.y));
+        }
+        EXPECT_LT(nearest, 0.05);
+    }
+    // Start and end meet: start and middle span the diameter, which is 5 long here.
+    std::unique_ptr<CDrawing> full(ArcThroughPoints(1, 1, 5, 4, 1, 1));
+    ASSERT_EQ(full->TypeId(), eXNF_CIRCLE);
+    auto *circle = static_cast<CCircle *>(full.get());
+    EXPECT_DOUBLE_EQ(circle->m_cx, 3);
+    EXPECT_DOUBLE_EQ(circle->m_cy, 2.5);
+    EXPECT_DOUBLE_EQ(circle->m_radius, 2.5);
+    // Points on one line have no centre; either kind of point path may hold the straight segment.
+    std::unique_ptr<CDrawing> straight(ArcThroughPoints(1, 1, 2, 2, 5, 5));
+    ASSERT_TRUE(straight->TypeId() == eXNF_BEZIER || straight->TypeId() == eXNF_POLY);
+    auto &points = static_cast<CPointPath *>(straight.get())->m_points;
+    ASSERT_GE(points.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(points.ElementAt(0).x, 1);
+    EXPECT_DOUBLE_EQ(points.Last().x, 5);
+    for (int i = 0; i < points.GetCount(); ++i)
+        EXPECT_DOUBLE_EQ(points.ElementAt(i).x, points.ElementAt(i).y) << i;
 }
 
 TEST(XnfDrawing, RecordsOfEachKind)
@@ -392,4 +461,10 @@
     // The string follows the type directly. The mirror takes four bytes, while the alignment and
     // the font type take one byte each.
     EXPECT_EQ(Record(text), Expect().i32(15).text("Ab").f64(1).f64(2).f64(3).f64(4).i32(2).u8(0x21).u8(4).bytes);
-}
+
+    CDot dot(1, 2);
+    dot.SetLineStyle(eDOTLINE);
+    dot.SetWidth(9);
+    // Only the type and the position: a dot writes neither its flags nor its width.
+    EXPECT_EQ(Record(dot), Expect().i32(16).f64(1).f64(2).bytes);
+}
